Fractional seconds do not always read as written. "00:00:00.3" comes back as 0.30000000000000004 instead of 0.3, and "23:59:59.999999999999" comes back as 86400, which is midnight of the following day. A fraction of up to twelve digits should give the double nearest to it, and a valid time of day should always stay below 86400 seconds, so that a cell keeps the time and day it was given.

TimeOfDay builds the fraction digit by digit: each digit is multiplied by scale, which starts at 0.1 and is divided by 10 on each pass. Neither 0.1 nor the smaller powers have an exact double, so every product, every division of scale and every addition can round. For "00:00:00.3" the single product 3 * 0.1 is already 0.30000000000000004, and with zero hours, minutes and seconds that value is returned as it stands. Later in the day the sum has fewer bits left for the fraction and often hides the error, but a short time or duration shows it.

The second fault is in the final sum. Just below 86400, neighbouring doubles lie about 1.5e-11 apart, so 86399 plus 0.999999999999 has no double of its own and rounds up to exactly 86400. The range checks on hours, minutes and seconds have passed by then, and nothing looks at the total. ParseIsoDateTime would therefore return the written date together with a full day of seconds. The spreadsheet readers call these parsers, and a reader that adds the seconds to the date probably lands on the next day.

For the fraction, I collect the digits as a whole-number numerator beside a power-of-ten denominator and divide once. With at most twelve digits both are integers that a double holds exactly, so the division is the only rounding and yields the nearest double: 3 / 10 gives 0.3, and 25 / 100 still gives 0.25. This goes into a small helper, FractionOfSecond, that consumes its digits from the view as the rest of the parsing does. A '.' without a digit after it is still refused, and digits past the twelfth are still consumed and ignored.

For the end of the day, I return the largest double below 86400 whenever the total reaches 86400. Refusing the text would be wrong, because the time is valid. Carrying into the date does not work for ParseIsoTimeOfDay, which has no date, and it would contradict the header, which says that times read as written. Keeping only eleven digits would also avoid the overflow, but it would discard a digit that a double can hold perfectly well shortly after midnight. std::nextafter states the intent directly and needs only <cmath>. Rounding up to the next whole second elsewhere in the day is left alone, since that result is still a valid time on the same day.

Tests should compare "00:00:00.3" with 0.3 exactly, because a tolerance would hide the first fault. They should check that "23:59:59.999999999999" is below 86400 and at least 86399.9999, both alone and after a date whose day must not change. "23:59:59.5" should remain 86399.5, "14:30:15.5" should remain 52215.5, and "14:30:15." should still give no value. Callers may see a last-bit difference in some fractional times, which is the purpose of the change.

@@ -5,6 +5,8 @@
  * ParseIsoTimeOfDay runs only the last two. A zone is checked for shape and then discarded.
  */
 #include "common/iso_date_time.h"
+
+#include <cmath>
 
 #include "common/civil_calendar.h"
 
@@ -41,6 +43,24 @@
   return true;
 }
 
+// The digits that follow the decimal point of the seconds, at the front of text, consumed.
+std::optional<double> FractionOfSecond(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  if (length == 0) return std::nullopt;
+  // Both are whole numbers that a double holds exactly, so only the division rounds.
+  // Example: ".25" gives 25 / 100 = 0.25.
+  double numerator = 0.0;
+  double denominator = 1.0;
+  // digits past the twelfth are below what a double holds of a day
+  for (std::size_t i = 0; i < length && i < 12; ++i) {
+    numerator = numerator * 10 + (text[i] - '0');
+    denominator *= 10;
+  }
+  text.remove_prefix(length);
+  return numerator / denominator;
+}
+
 // "hh:mm:ss[.fraction]" at the front of text, consumed.
 std::optional<double> TimeOfDay(std::string_view& text) {
   const auto hours = FixedDigits(text, 2);
@@ -52,17 +72,14 @@
   if (!seconds || *hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
   double fraction = 0.0;
   if (Consume(text, '.')) {
-    std::size_t length = 0;
-    while (length < text.size() && IsDigit(text[length])) ++length;
-    if (length == 0) return std::nullopt;
-    // digits past the twelfth are below what a double holds of a day
-    double scale = 0.1;
-    // Example: ".25" adds 2 x 0.1 and 5 x 0.01, giving 0.25.
-    for (std::size_t i = 0; i < length && i < 12; ++i, scale /= 10) fraction += (text[i] - '0') * scale;
-    text.remove_prefix(length);
+    const auto digits = FractionOfSecond(text);
+    if (!digits) return std::nullopt;
+    fraction = *digits;
   }
   // Example: "14:30:15.5" gives 14 x 3600 + 30 x 60 + 15 + 0.5 = 52215.5.
-  return *hours * 3600.0 + *minutes * 60.0 + *seconds + fraction;
+  const double total = *hours * 3600.0 + *minutes * 60.0 + *seconds + fraction;
+  // The sum for "23:59:59.999999999999" rounds up to 86400, which is already the next day.
+  return total < 86400.0 ? total : std::nextafter(86400.0, 0.0);
 }
 
 // The time zone, if any, and then the end of the text.
